The warning signs at both ends of the alarm strip stay 16 by 16 pixels however large the alarm text is. With a large font they look tiny beside the bold label, although they are meant to catch the eye. Draw them as high as the text line, but no smaller than today, and let them follow when the label's font changes while the program runs.

AlarmPicture always builds a 16 by 16 image and draws the triangle with coordinates made for that size. The TNavAlarmStrips constructor hands one such image to FImageLeft and one to FImageRight before FLabelAlarm even exists, so the font of the label has no influence on them. The label takes its font from its surroundings and only adds bold. On a system with a large interface font the text therefore grows while the signs do not.

I give AlarmPicture a Size and scale the painter by Size / 16.0, so the existing coordinates remain valid on their 16-unit grid. Resampling the finished 16-pixel image would be shorter, but it would blur the black border and the exclamation mark, whereas painting at the final size keeps them sharp. The pen width of 1.2 scales together with the shapes, so the border keeps its proportion to the triangle. The size comes from fontMetrics().height() of the label, with 16 as the lower limit. At that height a sign is no taller than the text line whenever the line is at least 16 pixels high, so the signs do not make the strip higher than its text does.

Measuring once in the constructor is not enough. The label inherits the parts of its font that are not set explicitly, so the font can change when the strip is put into a panel with another font or when the application font changes. Qt sends the label a FontChange event in those cases, and the new font is already in place when an event filter sees it. A small filter object owned by the label, in the same manner as TLabelClickFilter, can therefore measure again and repaint the signs. Doing this in Paint would also work, but the proximity alarm calls Paint to blink, and measuring at each blink serves no purpose.

With a text line 32 pixels high, the present code shows 16-pixel signs, half the height of the text. The new code gives 32-pixel signs at a scale of 2, and the tip of the triangle moves from (8, 1) to (16, 2). With a line of 15 pixels the lower limit applies, and the signs are 16 by 16 at a scale of 1, as they are today. When a font change leaves the size as it was, for instance a change of colour-neutral style such as underline, the filter keeps the present pictures and does not call SetPicture.

Night view needs no extra work, because KvNightscreen.h states that a registered image takes a replaced picture as its new day picture. The strip does need a little more width with a large font, since both signs widen. A test should set a large font on LabelAlarm() after construction and check that both pictures are square with the label's font height as their side. It should then set a very small font and expect 16 by 16 again.

@@ -28,14 +28,18 @@
 constexpr TLanguageStrings TextAlarm = {"!!! ALARM !!!", "!!! ALARM !!!", "!!! ALARM !!!", "!!! ALARME !!!",
                                         "!!! ALARMA !!!", "!!! ALLARME !!!", "!!! ALARM !!!", "!!! LARM !!!"};
 
-// A warning sign: a yellow triangle with a black border and exclamation mark.
-QImage AlarmPicture() {
-  // The picture is 16 by 16 with a transparent background, so only the triangle covers what lies
-  // behind it.
-  QImage Picture(16, 16, QImage::Format_ARGB32);
+constexpr int MinAlarmPictureSize = 16;
+
+// A warning sign, Size pixels wide and high: a yellow triangle with a black border and exclamation
+// mark.
+QImage AlarmPicture(int Size) {
+  // The background is transparent, so only the triangle covers what lies behind it.
+  QImage Picture(Size, Size, QImage::Format_ARGB32);
   Picture.fill(Qt::transparent);
   QPainter P(&Picture);
   P.setRenderHint(QPainter::Antialiasing);
+  // The shapes are given on a grid of 16 by 16 units.
+  P.scale(Size / 16.0, Size / 16.0);
   QPainterPath Triangle;
   Triangle.moveTo(8, 1);
   Triangle.lineTo(15, 14.5);
@@ -50,6 +54,35 @@
   P.drawRect(QRectF(7.2, 11.5, 1.6, 1.6));
   return Picture;
 }
+
+// Keeps the two warning signs as high as the text line of the label between them.
+class TAlarmPictureFitter : public QObject {
+ public:
+  // The fitter is parented to the label, so it is deleted together with it.
+  TAlarmPictureFitter(QLabel* Label, TImage* Left, TImage* Right)
+      : QObject(Label), FLabel(Label), FLeft(Left), FRight(Right) {
+    Fit();
+    Label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::FontChange) Fit();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  void Fit() {
+    const int Size = qMax(MinAlarmPictureSize, FLabel->fontMetrics().height());
+    if (FLeft->Picture().height() == Size) return;
+    FLeft->SetPicture(AlarmPicture(Size));
+    FRight->SetPicture(AlarmPicture(Size));
+  }
+
+  QLabel* FLabel;
+  TImage* FLeft;
+  TImage* FRight;
+};
 
 class TLabelClickFilter : public QObject {
  public:
@@ -104,14 +137,14 @@
   Row->setContentsMargins(6, 4, 6, 4);
   FImageLeft = new TImage(FContents);
   FImageRight = new TImage(FContents);
-  FImageLeft->SetPicture(AlarmPicture());
-  FImageRight->SetPicture(AlarmPicture());
   FLabelAlarm = new QLabel(FContents);
   FLabelAlarm->setObjectName(QStringLiteral("LabelAlarm"));
   FLabelAlarm->setAlignment(Qt::AlignCenter);
   QFont Bold = FLabelAlarm->font();
   Bold.setBold(true);
   FLabelAlarm->setFont(Bold);
+  // Sets both pictures, now that the label has its font, and again whenever that font changes.
+  new TAlarmPictureFitter(FLabelAlarm, FImageLeft, FImageRight);
   Row->addWidget(FImageLeft);
   Row->addWidget(FLabelAlarm, 1);
   Row->addWidget(FImageRight);
